buildQuads runs on the processor for every live particle, every frame, because the quads follow the camera, so its cost grows directly with the size of an effect. Today each particle pays again for things that are settled before the loop starts, such as whether an external-scene instance is being drawn. The corner, colour and texture-coordinate writes also repeat loads and arithmetic, and a call with no particles still computes the camera axes. Please make the quad building cheaper per particle. Corner positions, colours and texture coordinates must come out exactly as they do now, inside and outside an instance.

buildQuads derives the right and up axes from the observer's rotation, reads xrefInstanceWorld, and then runs a single loop that does everything for one particle. That loop fetches the centre and size, applies the instance's matrix if there is one, writes four corners through quadCorners, and finally copies four colours and four texture coordinates in an inner loop over k. The result is correct. The waste lies in how much of that work is repeated per particle although its outcome is already known.

The first cost is the test of instance inside the loop. The pointer is read once before the loop and does not change afterwards, yet each particle asks again. The branch itself is cheap and well predicted, but it brings a call to transformPoint into the loop body. Matrix4.h only declares that function, so the compiler probably has to treat it as opaque. It must then assume that the call can change the members, and it has to reload the array pointers and keep the axes and the scale somewhere that survives the call. Particles outside an instance can pay for part of that without ever making the call.

The second cost is in quadCorners. It evaluates centre - across twice and centre + across twice, once for each corner on that side. The compiler cannot always merge these. The centre arrives as a const ePoint3&, and the corners are written through a pointer to the same type, so when the function is compiled on its own the write to corners[0] may alter centre. The value then has to be loaded and combined again for the later corners. Only inlining into a caller whose centre is a local removes that doubt.

The third cost is the inner loop over k. It reads _particleColors[i] once for each of the four corners, and here too the store into _vertexColors has the same element type as the source, so a compiler must allow for overlap. It also interleaves the colour and texture-coordinate streams with the position work, which makes the whole body harder to vectorise. Neither stream depends on the camera or on the instance.

I split the work by what it depends on. Positions are the only output that needs the instance, so they get two loops, chosen once: one that transforms the centre and scales the size, and one that uses both as they stand. Colours and texture coordinates follow in short loops of their own. The colour loop copies the colour into a local before its four stores, and the texture-coordinate loop writes from the constant table. With the instance test outside, the plain position loop contains no transformPoint call at all.

For the corners I use a small inline helper, writeCorners, that takes its vectors by value. Copies cannot be changed by the writes to corners, so the aliasing question disappears whether or not the compiler inlines it. It computes top as centre - across and bottom as centre + across, then subtracts or adds along. That takes six vector additions or subtractions after across and along are known, where the present code has eight. quadCorners keeps its signature and forwards to the helper, because the geometry test calls it directly and both paths should share one formula.

I want the floating-point results to stay the same, and that rules out a tempting shortcut. Folding size into the sine and cosine first would save a few multiplications, but it changes the rounding order, so corners could differ in their last bit. The helper instead keeps the existing order: the products, then the multiplication by size, then centre minus or plus across, and along last. Since centre - across - along is already evaluated from left to right, naming the first step top introduces no new rounding.

I also consider a fast path for unturned quads, where the sine is 0 and the cosine is 1. It would skip all four products with the sine and cosine, but it puts a data-dependent branch back into the loop, and a set that mixes turned and unturned particles would mispredict it often. Straight arithmetic is the safer choice here.

Another candidate is to stop writing texture coordinates in buildQuads, because setCapacity already fills them with the same constants. I leave the write in place. _texCoords is a public member, and the header documents that buildQuads produces the texture coordinates for particles 0 to count - 1, so a derived class or a test may rely on it. Both functions can share one helper, writeTexCoords, which keeps the layout in a single spot. setCapacity still resets every texture coordinate, now after its loop over the other arrays.

Take a particle at (10, 20, 30) with size 1, sine 0 and cosine 1, and axes right (1, 0, 0) and up (0, 1, 0). Then across is (0, -1, 0) and along is (1, 0, 0). The present lines give (9, 21, 30), (9, 19, 30), (11, 19, 30) and (11, 21, 30), computing centre - across for the first corner and again for the last. The new lines compute top (10, 21, 30) and bottom (10, 19, 30) once each, and subtracting and adding along yields the same four corners in the same order.

For the instanced case, take a matrix with uniform scale 2 and translation (5, 0, 0), and a particle at (1, 0, 0) with size 0.5 and the same axes. The first column has length 2, so the size becomes 1 and the centre becomes (7, 0, 0). Both versions give (6, 1, 0), (6, -1, 0), (8, -1, 0) and (8, 1, 0). The square root is still taken once per call, and still only when there is an instance to measure.

A count of 0 or below writes nothing today, because the loop condition fails at once, but the function still builds both axes and possibly the scale. I return before that work, which suits sets that are momentarily empty. Nothing is read from the arrays in that case, so a geometry with capacity 0 remains safe. Callers must still keep count within the capacity, as they must now, since neither version checks it.

A test should pin down the equality rather than the speed. It should build several particles with different colours, sizes and angles, once without an instance and once with a scaled and translated one, and compare every corner with quadCorners called on the expected centre and size. It should also check that each colour appears on its own four corners, that the texture coordinates follow the table, and that entries past count keep their values. The particle benchmark already calls buildQuads on each set, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns per-particle centres, sizes, colours and rotations into camera-facing textured quads and
  * draws them with client vertex arrays. setCapacity sizes the per-particle arrays to n and the
- * corner arrays to 4n. buildQuads then writes each particle's four corners, colours and texture
- * coordinates from the observer's right and up axes. innerDraw sets the draw state and calls draw,
+ * corner arrays to 4n. buildQuads then writes each particle's four corners from the observer's
+ * right and up axes, and after them the corner colours and the texture coordinates, each array in
+ * a loop of its own. innerDraw sets the draw state and calls draw,
  * which issues one glDrawArrays over the first 4 x _numParticles corners, so buildQuads must have
  * run for every live particle before innerDraw.
  */
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr ePoint2 kQuadTexCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The vectors come by value: the writes to corners cannot change them, so nothing is loaded or
+// computed twice.
+inline void writeCorners(ePoint3* corners, float size, float a, float b, ePoint3 centre, ePoint3 right, ePoint3 up) {
+  // With sine a = 0 and cosine b = 1, across is -size·up and along is size·right, so corner 0
+  // lands at centre - size·right + size·up; the four corners run round the quad in the order of
+  // kQuadTexCoords.
+  const ePoint3 across = (a * right - b * up) * size;
+  const ePoint3 along = (b * right + a * up) * size;
+  const ePoint3 top = centre - across;
+  const ePoint3 bottom = centre + across;
+  corners[0] = top - along;
+  corners[1] = bottom - along;
+  corners[2] = bottom + along;
+  corners[3] = top + along;
+}
+
+// Each particle's colour on its four corners.
+void writeCornerColors(ePoint4* out, const ePoint4* colors, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ePoint4 color = colors[i];
+    for (int32_t k = 0; k < 4; ++k) out[4 * i + k] = color;
+  }
+}
+
+// The same four texture coordinates for every particle.
+void writeTexCoords(ePoint2* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t k = 0; k < 4; ++k) out[4 * i + k] = kQuadTexCoords[k];
+}
 
 }  // namespace
 
@@ -49,51 +80,48 @@
     // Sine 0 and cosine 1 give an unturned quad.
     _particleRotations[i] = ePoint4(0, 0, 0, 1);
     _particleCenters[i] = ePoint4(0, 0, 0, 0);
-    for (int32_t k = 0; k < 4; ++k) _texCoords[4 * i + k] = kQuadTexCoords[k];
   }
+  writeTexCoords(_texCoords.items, n);
 }
 
 void eParticleGeometry::quadCorners(ePoint3 corners[4], float size, float a, float b, const ePoint3& centre,
                                     const ePoint3& right, const ePoint3& up) {
-  // With sine a = 0 and cosine b = 1, across is -size·up and along is size·right, so corner 0
-  // lands at centre - size·right + size·up; the four corners run round the quad in the order of
-  // kQuadTexCoords.
-  const ePoint3 across = (a * right - b * up) * size;
-  const ePoint3 along = (b * right + a * up) * size;
-  corners[0] = centre - across - along;
-  corners[1] = centre + across - along;
-  corners[2] = centre + across + along;
-  corners[3] = centre - across + along;
+  writeCorners(corners, size, a, b, centre, right, up);
 }
 
 void eParticleGeometry::buildQuads(eDrawContext& context, int32_t count) {
+  // Without particles the axes are not needed.
+  if (count <= 0) return;
   // The first two rows of the observer's rotation: its right and up axes.
   const eQuat q = context._observer ? context._observer->getLocal().rotation : eQuat::identity();
   const ePoint3 right(1 - 2 * q.y * q.y - 2 * q.z * q.z, 2 * q.x * q.y - 2 * q.z * q.w, 2 * q.x * q.z + 2 * q.y * q.w);
   const ePoint3 up(2 * q.x * q.y + 2 * q.z * q.w, 1 - 2 * q.x * q.x - 2 * q.z * q.z, 2 * q.y * q.z - 2 * q.x * q.w);
-  // The instance's scale is the length of its matrix's first column: a uniform scale of 2 gives 2,
-  // so a size of 0.5 becomes 1. Without an instance, centres and sizes pass unchanged.
-  const eMatrix4* instance = xrefInstanceWorld;
-  const float scale = instance ? std::sqrt(instance->m[0] * instance->m[0] + instance->m[1] * instance->m[1] +
-                                           instance->m[2] * instance->m[2])
-                               : 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const ePoint4& c = _particleCenters[i];
-    ePoint3 centre = c.xyz();
-    float size = c.w;
-    if (instance) {
-      centre = instance->transformPoint(centre);
-      size *= scale;
+  const ePoint4* centers = _particleCenters.items;
+  const ePoint4* rotations = _particleRotations.items;
+  // Corners go straight into the shared position array at 4i, the same stride as the corner
+  // colours and texture coordinates.
+  ePoint3* corners = _vertexPositions->data;
+  // The instance is the same for all particles, so it picks the loop once.
+  if (const eMatrix4* instance = xrefInstanceWorld) {
+    // The instance's scale is the length of its matrix's first column: a uniform scale of 2 gives
+    // 2, so a size of 0.5 becomes 1.
+    const float scale = std::sqrt(instance->m[0] * instance->m[0] + instance->m[1] * instance->m[1] +
+                                  instance->m[2] * instance->m[2]);
+    for (int32_t i = 0; i < count; ++i) {
+      const ePoint4& c = centers[i];
+      const ePoint4& rotation = rotations[i];
+      writeCorners(corners + 4 * i, c.w * scale, rotation.z, rotation.w, instance->transformPoint(c.xyz()), right, up);
     }
-    const ePoint4& rotation = _particleRotations[i];
-    // Corners go straight into the shared position array at 4i, the same stride as the corner
-    // colours and texture coordinates.
-    quadCorners(&(*_vertexPositions)[4 * i], size, rotation.z, rotation.w, centre, right, up);
-    for (int32_t k = 0; k < 4; ++k) {
-      _vertexColors[4 * i + k] = _particleColors[i];
-      _texCoords[4 * i + k] = kQuadTexCoords[k];
+  } else {
+    // Without an instance, centres and sizes pass unchanged.
+    for (int32_t i = 0; i < count; ++i) {
+      const ePoint4& c = centers[i];
+      const ePoint4& rotation = rotations[i];
+      writeCorners(corners + 4 * i, c.w, rotation.z, rotation.w, c.xyz(), right, up);
     }
   }
+  writeCornerColors(_vertexColors.items, _particleColors.items, count);
+  writeTexCoords(_texCoords.items, count);
 }
 
 void eParticleGeometry::draw() {
